The tests never check read_double and read_int directly, and the to_int32 checks use only values far from the int32 limits and none that is NaN. Pin down the documented number reading and the behaviour at those limits, so that a regression shows at its source.

The present range checks call to_int32 with 1e12, -1e12 and -2.9. The first two lie far beyond the int32 range, and the third lies well inside it. An off-by-one in the clamp would therefore pass, for example one that starts clamping a whole unit too early. NaN is not tried either, although coords.h promises 0 for it. NaN deserves a check because every ordered comparison with it is false, so a clamp written as two plain comparisons lets it through to the cast, where the result is undefined.

coords.h also declares read_double and read_int, with a rule of their own: skip leading blanks, take as much as forms a number, and give 0 when there is none. The angle and speed conversions probably rest on these two functions. If reading breaks, the failure then appears as a wrong angle or speed, and someone has to trace it back. I prefer to check the two readers directly instead of adding more odd texts to the conversion checks, because a failure then names the function at fault. One table serves both functions, since the same text should give matching real and whole values.

For reading, "12.5 kn" should give 12.5 from read_double and 12 from read_int, and "-3.75" should give -3 as an int, not -4. The text "08" matters because NMEA fields are zero-padded: a reader that guesses the base would take it as octal and stop at the 8, while the header says decimal. All the fractions are exact in binary, so EXPECT_EQ is safe on the doubles. I leave out texts such as "1e", where standard libraries may differ.

For to_int32, 2147483646.9 must truncate to INT_MAX - 1, while 2147483648.0, the first whole value above the range, must give INT_MAX. On the negative side, -2147483647.9 must give INT_MIN + 1 and -2147483649.0 must give INT_MIN. A double holds all four closely enough for truncation to be unambiguous. The present checks exercise none of these values. NaN comes from numeric_limits, which needs the limits header. The expectations follow the contract in coords.h, so the program itself should need no change.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+
+TEST(numbers, read_as_much_as_forms_a_number)
+{
+    // Leading blanks are skipped, trailing text is ignored and text that does not start with a
+    // number gives 0. read_int is decimal in spite of leading zeros and drops the fraction.
+    const struct {
+        const char *text;
+        double real;
+        int whole;
+    } cases[] = {
+        {"12.5", 12.5, 12}, {"  12.5", 12.5, 12}, {"12.5 kn", 12.5, 12}, {"-3.75", -3.75, -3},
+        {"054.5", 54.5, 54}, {"08", 8.0, 8}, {"x12", 0.0, 0}, {" ", 0.0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read_double(c.text), c.real) << c.text;
+        EXPECT_EQ(read_int(c.text), c.whole) << c.text;
+    }
+}
 
 TEST(coordinates, nmea_angles_to_degrees)
 {
@@ -51,6 +70,12 @@
     EXPECT_EQ(to_int32(1e12), INT_MAX);
     EXPECT_EQ(to_int32(-1e12), INT_MIN);
     EXPECT_EQ(to_int32(-2.9), -2);
+    // Next to the limits: the last values that still truncate and the first that are clamped.
+    EXPECT_EQ(to_int32(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(to_int32(2147483648.0), INT_MAX);
+    EXPECT_EQ(to_int32(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(to_int32(-2147483649.0), INT_MIN);
+    EXPECT_EQ(to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
     // The huge angle times 1e6 is far above the int32 range, so c1 saturates.
     const coordinate_pair p = convert_coordinates(nmea_degrees("99999999999999"), 0, "WGS84 microdegrees");
     EXPECT_EQ(p.c1, INT_MAX);
